The background tests leave part of the behaviour unchecked. The desktop cases minimise the window but never hide it, although the comment above them says that a hidden window is in the background too. None of those cases minimises twice or has a player without a seat, and their room request is checked by its body but not by its message id. The only room id used is 77, and half of the eight seats are never the player's own. Please cover these situations, because a wrong seat or room in the request would leave the player's place in the room occupied.

The subject is what happens when the game goes to the background. From an online room or battle, the delegate sends a request that names the player's seat and room, stops the frames and the music, and then moves to the arena room list. The tests check this from outside, through the frames taken with `takeSent`, the recorded audio calls and the running screen. That approach is sound. What is missing is variety in the inputs.

The clearest gap is in the desktop test. The comment above it says that a minimised or hidden window is in the background, but the constants it defines are only minimise, restore, focus lost and focus gained. No case pushes a hide event, so the test would still pass if the window code ignored hiding. I want a town, a room, an online battle and an offline battle to be hidden, with the same results that minimising gives on those screens.

Adding the event to the table is not enough, because the expected music calls are derived from the events. For `{kFocusLost, SDL_WINDOWEVENT_HIDDEN}` the present loop leaves `heard` empty, since it reacts to `kMinimise` and `kRestore` alone. The delegate pauses the music on the way to the background, so `music` should hold one `pauseMusic` and the comparison would fail for the wrong reason. With `kHide` treated like `kMinimise`, `heard` becomes a single `pauseMusic`, which is the right expectation.

The second gap is repetition. Every present case minimises at most once, so a window that handles only its first minimise would go unnoticed. For a town with minimise, restore, minimise, the expected calls are `pauseMusic`, `resumeMusic`, `pauseMusic`, and the frames end up stopped. With one more restore at the end, the list gains a `resumeMusic` and the frames run again. The loop that builds `heard` already follows the order of the events, so these cases need only new rows.

I keep the repeated cases to screens that do not leave a room. On an online screen the first minimise already asks for a switch to the arena room list, and a second one would arrive while that switch is still pending. How the delegate treats that moment has to be checked separately before a test fixes a result for it. The town and the training battle have no such question, and they are enough to show that each minimise and each restore counts.

The third gap is the player without a seat. The table that calls the delegate directly has such a case, with `kScreenPvpRoom` and `kGameTypeCoopPve`, and there the player leaves without a request. The desktop test always fills seat 2, so it cannot express this. A seat field in its `Case`, with -1 meaning no seat as in the other table, closes that. I reuse the same screen and game type, so the expected result rests on behaviour that is already tested.

This field separates two things that the desktop test treats as one. At present `c.leaves` decides both whether one request is expected and whether the room list follows. For the player without a seat, the room list must follow but no request may be sent. The expectation for the request therefore has to depend on `c.leaves` together with `c.ownSeat >= 0`, while the final screen keeps depending on `c.leaves` alone.

The desktop test also checks only the body of the request. A different message whose first two fields happened to be 2 and 77 would be accepted there. The direct test expects message id 1012, and both paths end in the same delegate function, so I add that check to the desktop test as well. The expected body is built from the seat of the case, which gives `1:2 2:77` for the existing rows and `1:7 2:77` for the hidden boss war battle.

The last gap is the content of the request itself. Both tables set the room id to 77, so a request with 77 written into it would pass. Across the two tables the player sits in seats 0, 2, 3 and 7 when the request is sent, which leaves 1, 4, 5 and 6 untried. A test of its own suits this better than more rows, because only the seat and the room vary and the screen stays the same.

That test goes through the eight seats and gives each one a different room id. Seat 3 is paired with 127 and seat 4 with 128, which are the two sides of the step from one varint byte to two, and seat 7 gets 32767, the largest value of the signed 16-bit id that the room record keeps. For seat 4 the expected body is `1:4 2:128`. I stay with ids that fit in the record, because the conversion of larger ids belongs to the room record and not to the delegate.

Each round in the new test also has to finish its switch. If I stopped after reading the request, the pending switch would run into the set-up for the next seat. So the round returns to the foreground, steps 62 frames as the other tests do, and expects the arena room list. Before stepping, it also checks that coming back has sent nothing further, since the header of the delegate promises that nothing is fetched again.

A third test would need a third copy of the set-up, which runs a plain scene, empties the room record, sets the room, player, seat, screen and game type, and clears the recorded audio. I move this into the fixture as `enterRoom`, with 77 as the default room id. The order of the steps stays as it is, and the audio is still cleared last, so the calls that a test reads come from the events it triggers. The file's opening comment speaks of two background tests and has to follow.

The helper also settles where the other player sits. The direct test uses seat 5, which cannot stay fixed when the player takes every seat in turn. I put the other player in seat 0, or in seat 1 when the player has seat 0. For every own seat above 0, a search that takes the first filled seat then finds the wrong one. With the player in seat 3 and the other in seat 5, such a search would have found the right seat by luck. The desktop cases gain this second player too.

I considered pushing a shown event after the hide, to mirror the restore. The comment promises only that a hidden window is in the background, and says nothing about which event ends that state. I leave that event out, and the existing call to `applicationWillEnterForeground` at the end of each case brings the game back. That still proves that the frames run again and that a requested switch completes after hiding.

@@ -1,10 +1,10 @@
 /*
  * Drives AppDelegate through start-up, shutdown and the way to the background and back, and judges
  * it by what shows outside: the running screen, the globals, the recorded audio calls and the
- * frames sent to the server. The two background tests walk tables of cases. Room, player, scene id
- * and game type are globals, so each case sets them afresh before it triggers anything. One of
- * these tests calls the delegate directly, while the other reaches it through SDL events queued
- * for a real window.
+ * frames sent to the server. Two of the background tests walk tables of cases, and a third goes
+ * through the seats of a room. Room, player, scene id and game type are globals, so each case sets
+ * them afresh, through enterRoom, before it triggers anything. The desktop test reaches the
+ * delegate through SDL events queued for a real window, while the other two call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     // Built after the ScreenTest base and destroyed before it, so the delegate lives wholly within
     // the base's lifetime.
     AppDelegate app;
+
+    // Puts the player on a screen of a game type, in a room of this id. ownSeat -1: the player has
+    // no seat.
+    void enterRoom(int scene, int gameType, int ownSeat, int roomId = 77)
+    {
+        // A plain scene is no registered screen, so runningScreen() answers -1 for it; the cases
+        // that stay expect that value at the end.
+        HeadlessDirector::runScene(Scene::create());
+        battleRoomInfo.clear();
+        battleRoomInfo.setRoomId(roomId);
+        playerInfo.playerId = 9000000001LL;
+        // Another player sits in the first seat that is not the player's own, so the seat in the
+        // request must be found by player id and not by taking the first one filled.
+        battleRoomInfo.seats[ownSeat == 0 ? 1 : 0].playerId = 9000000002LL;
+        if (ownSeat >= 0) battleRoomInfo.seats[ownSeat].playerId = playerInfo.playerId;
+        currentSceneId = scene;
+        GameType = gameType;
+        // Forgets the sounds of the set-up and of the case before, so the calls a test reads come
+        // from what it triggers next.
+        audio->clear();
+    }
 };
 } // namespace
 
@@ -133,21 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + " type " + std::to_string(c.gameType) + " seat " +
                      std::to_string(c.ownSeat));
-        // A plain scene is no registered screen, so runningScreen() answers -1 for it; the cases
-        // that stay expect that value at the end.
-        HeadlessDirector::runScene(Scene::create());
-        battleRoomInfo.clear();
-        battleRoomInfo.setRoomId(77);
-        playerInfo.playerId = 9000000001LL;
-        // Another player sits in seat 5, which no case uses as its own, so the seat in the request
-        // must be found by player id and not by taking the first one filled.
-        battleRoomInfo.seats[5].playerId = 9000000002LL;
-        if (c.ownSeat >= 0) battleRoomInfo.seats[c.ownSeat].playerId = playerInfo.playerId;
-        currentSceneId = c.scene;
-        GameType = c.gameType;
-        // Forgets the sounds of the set-up and of the case before, so the calls read below come
-        // from going to the background.
-        audio->clear();
+        enterRoom(c.scene, c.gameType, c.ownSeat);
 
         app.applicationDidEnterBackground();
         EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
@@ -178,16 +185,44 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheRequestToLeaveNamesThePlayersSeatAndRoom)
+{
+    // One room id for each seat, up to the largest the room record can hold. 127 and 128 are the
+    // two sides of the step from one varint byte to two.
+    const int roomIds[_BattleRoomInfo::kSeatCount] = {1, 2, 77, 127, 128, 300, 9999, 32767};
+    TransitionLoadingLayer::setRandomSource([] { return 0; });
+    for (int seat = 0; seat < _BattleRoomInfo::kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " room " + std::to_string(roomIds[seat]));
+        enterRoom(kScreenPvpRoom, kGameTypePvpRoom, seat, roomIds[seat]);
+
+        app.applicationDidEnterBackground();
+        std::vector<SentFrame> sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].msgId, 1012);
+        EXPECT_EQ(dumpWireFields(sent[0].body),
+                  "1:" + std::to_string(seat) + " 2:" + std::to_string(roomIds[seat]));
+
+        // Coming back asks for nothing more.
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(takeSent().empty());
+        // The switch finishes here, so none is left pending when the next seat is set up.
+        HeadlessDirector::step(62);
+        EXPECT_EQ(SceneRegistry::runningScreen(), kScreenArenaRoomList);
+    }
+}
+
 // On the desktop the window's events decide: a minimised (or hidden) window is in the
 // background, one that only lost the focus to another window is not, and keeps its seat.
 TEST_F(AppDelegateTest, OnTheDesktopMinimisingGoesToTheBackgroundAndLosingTheFocusDoesNot)
 {
     constexpr Uint8 kMinimise = SDL_WINDOWEVENT_MINIMIZED, kRestore = SDL_WINDOWEVENT_RESTORED,
+                    kHide = SDL_WINDOWEVENT_HIDDEN,
                     kFocusLost = SDL_WINDOWEVENT_FOCUS_LOST, kFocusGained = SDL_WINDOWEVENT_FOCUS_GAINED;
     struct Case {
         const char* what;
         int scene;
         int gameType;
+        int ownSeat; // -1: the player has no seat
         std::vector<Uint8> events;
         bool paused;   // frames stopped and music paused at the end
         bool leaves;   // the seat is given up and the arena room list follows
@@ -195,20 +230,31 @@
     // The two results are independent: an online battle minimised and restored ends with frames
     // running, yet its seat has been given up, since the minimise alone decides that.
     const Case cases[] = {
-        {"town, minimised", kScreenTown, kGameTypePveStage, {kFocusLost, kMinimise}, true, false},
-        {"town, minimised and restored", kScreenTown, kGameTypePveStage, {kFocusLost, kMinimise, kRestore, kFocusGained},
+        {"town, minimised", kScreenTown, kGameTypePveStage, 2, {kFocusLost, kMinimise}, true, false},
+        {"town, minimised and restored", kScreenTown, kGameTypePveStage, 2,
+         {kFocusLost, kMinimise, kRestore, kFocusGained}, false, false},
+        // Each minimise counts, not just the first.
+        {"town, minimised twice", kScreenTown, kGameTypePveStage, 2, {kMinimise, kRestore, kMinimise}, true, false},
+        {"town, hidden", kScreenTown, kGameTypePveStage, 2, {kFocusLost, kHide}, true, false},
+        {"town, focus lost", kScreenTown, kGameTypePveStage, 2, {kFocusLost}, false, false},
+        {"room, focus lost and regained", kScreenPvpRoom, kGameTypePvpRoom, 2, {kFocusLost, kFocusGained}, false,
+         false},
+        {"room, minimised", kScreenPvpRoom, kGameTypePvpRoom, 2, {kFocusLost, kMinimise}, true, true},
+        // Leaves without the request.
+        {"room, minimised without a seat", kScreenPvpRoom, kGameTypeCoopPve, -1, {kFocusLost, kMinimise}, true, true},
+        {"room, hidden", kScreenPvpRoom, kGameTypePvpRoom, 2, {kFocusLost, kHide}, true, true},
+        {"online battle, focus lost", kScreenBattle, kGameTypePvpRoom, 2, {kFocusLost}, false, false},
+        {"online battle, minimised and restored", kScreenBattle, kGameTypePvpRoom, 2,
+         {kFocusLost, kMinimise, kRestore, kFocusGained}, false, true},
+        {"online battle, hidden", kScreenBattle, kGameTypeBossWar, 7, {kFocusLost, kHide}, true, true},
+        {"offline battle, focus lost and regained", kScreenBattle, kGameTypePveStage, 2, {kFocusLost, kFocusGained},
          false, false},
-        {"town, focus lost", kScreenTown, kGameTypePveStage, {kFocusLost}, false, false},
-        {"room, focus lost and regained", kScreenPvpRoom, kGameTypePvpRoom, {kFocusLost, kFocusGained}, false, false},
-        {"room, minimised", kScreenPvpRoom, kGameTypePvpRoom, {kFocusLost, kMinimise}, true, true},
-        {"online battle, focus lost", kScreenBattle, kGameTypePvpRoom, {kFocusLost}, false, false},
-        {"online battle, minimised and restored", kScreenBattle, kGameTypePvpRoom,
-         {kFocusLost, kMinimise, kRestore, kFocusGained}, false, true},
-        {"offline battle, focus lost and regained", kScreenBattle, kGameTypePveStage, {kFocusLost, kFocusGained}, false,
-         false},
-        {"offline battle, minimised", kScreenBattle, kGameTypePveStage, {kFocusLost, kMinimise}, true, false},
-        {"offline battle, minimised and restored", kScreenBattle, kGameTypeTraining,
+        {"offline battle, minimised", kScreenBattle, kGameTypePveStage, 2, {kFocusLost, kMinimise}, true, false},
+        {"offline battle, minimised and restored", kScreenBattle, kGameTypeTraining, 2,
          {kFocusLost, kMinimise, kRestore, kFocusGained}, false, false},
+        {"offline battle, minimised and restored twice", kScreenBattle, kGameTypeTraining, 2,
+         {kMinimise, kRestore, kMinimise, kRestore}, false, false},
+        {"offline battle, hidden", kScreenBattle, kGameTypePveStage, 2, {kFocusLost, kHide}, true, false},
     };
     TransitionLoadingLayer::setRandomSource([] { return 0; });
     for (const auto& c : cases) {
@@ -223,14 +269,7 @@
         // the poll below sees the events of the case.
         SDL_PumpEvents();
         SDL_FlushEvent(SDL_WINDOWEVENT);
-        HeadlessDirector::runScene(Scene::create());
-        battleRoomInfo.clear();
-        battleRoomInfo.setRoomId(77);
-        playerInfo.playerId = 9000000001LL;
-        battleRoomInfo.seats[2].playerId = playerInfo.playerId;
-        currentSceneId = c.scene;
-        GameType = c.gameType;
-        audio->clear();
+        enterRoom(c.scene, c.gameType, c.ownSeat);
 
         for (Uint8 what : c.events) {
             SDL_Event e{};
@@ -247,22 +286,25 @@
         std::vector<std::string> music;
         for (const auto& call : audio->calls())
             if (call.what == "pauseMusic" || call.what == "resumeMusic") music.push_back(call.what);
-        // The music pauses on a minimise and resumes on a restore; the focus leaves it playing.
+        // The music pauses on a minimise or a hide and resumes on a restore; the focus leaves it
+        // playing.
         std::vector<std::string> heard;
         // The expected calls follow from the events, order included: focus lost, minimise,
         // restore, focus gained gives pauseMusic then resumeMusic, and focus events alone give an
         // empty list.
         for (Uint8 what : c.events) {
-            if (what == kMinimise) heard.push_back("pauseMusic");
+            if (what == kMinimise || what == kHide) heard.push_back("pauseMusic");
             if (what == kRestore) heard.push_back("resumeMusic");
         }
         EXPECT_EQ(music, heard);
         std::vector<SentFrame> sent = takeSent();
-        // Exactly one request, even when the window was also restored; the assertion also guards
-        // the sent[0] below.
-        ASSERT_EQ(sent.size(), c.leaves ? 1u : 0u);
-        if (c.leaves) {
-            EXPECT_EQ(dumpWireFields(sent[0].body), "1:2 2:77");
+        // Exactly one request from a player who leaves a seat, even when the window was also
+        // restored, and none without a seat; the assertion also guards the sent[0] below.
+        const bool asksToLeave = c.leaves && c.ownSeat >= 0;
+        ASSERT_EQ(sent.size(), asksToLeave ? 1u : 0u);
+        if (asksToLeave) {
+            EXPECT_EQ(sent[0].msgId, 1012);
+            EXPECT_EQ(dumpWireFields(sent[0].body), "1:" + std::to_string(c.ownSeat) + " 2:77");
         }
 
         // Back in sight (if it was not), the frames run and the switch, if any, goes ahead.
